When --hold-udp-port or --hold-tcp-port cannot take its port, the test host carries on as if it had. A test then exercises an engine whose port was never blocked, and its failure points at the wrong place. The host should say on standard error why the port could not be held and exit with status 1.

hold_port calls bind and, for SOCK_STREAM, listen, but it discards both results and returns s regardless. The option branches in main store that value in heldUdp or heldTcp without looking at it, and main goes on to construct the MessagingEngine. The whole purpose of these options is to make the port unavailable to the engine, so a hold that fails silently removes the precondition of the test that asked for it.

The TCP case is the more misleading one. Suppose bind on IM_TCP_PORT, which is 6268, fails with EADDRINUSE because an earlier connection on that port is still in TIME_WAIT. Today listen then runs on an unbound socket, Linux gives that socket an ephemeral port, and hold_port returns a valid descriptor, for example 3, that listens somewhere other than 6268. The engine may still get 6268 if its listener uses address reuse, which I would have to check. With the new behaviour, the same failure prints "--hold-tcp-port: Address already in use" and main returns 1. When bind and listen succeed, hold_port returns the same descriptor as before and startup is unchanged.

I report through std::perror on standard error because standard output carries the event lines that the tests read, and an extra line there could be taken for an engine event. Exiting is better than continuing with a warning, since no later result of such a run would mean anything. The -1 from hold_port is enough to signal the failure, and each branch in main checks it before any engine exists. I considered setting address reuse on the holding socket, but the hold is meant to conflict with the engine's own bind, so that would weaken it.

The order of the calls matters. The check of s comes first, so that a failed socket call keeps its own errno instead of getting EBADF from bind, and perror runs before close for the same reason. Passing the same hold option twice now ends the host too, because the second bind conflicts with the first; that is acceptable, as one hold is all a test needs. A test should occupy UDP port 6267 first, start the host with --hold-udp-port, and expect exit status 1 and no event lines.

@@ -41,9 +41,15 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (type == SOCK_STREAM)
-        ::listen(s, 1);
+    bool held = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0
+        && (type != SOCK_STREAM || ::listen(s, 1) == 0);
+    if (!held) {
+        // Standard output belongs to the events; the reason goes to standard error.
+        std::perror(type == SOCK_STREAM ? "--hold-tcp-port" : "--hold-udp-port");
+        if (s >= 0)
+            ::close(s);
+        return -1;
+    }
     return s;
 }
 
@@ -62,10 +68,15 @@
         else if (a == "--keepalive") settings.keepAliveInterval = std::chrono::milliseconds(std::stol(next()));
         else if (a == "--first-packet") settings.firstPacketTimeout = std::chrono::milliseconds(std::stol(next()));
         else if (a == "--waiting-grace") settings.waitingConnectionGrace = std::chrono::milliseconds(std::stol(next()));
-        else if (a == "--hold-udp-port")
+        else if (a == "--hold-udp-port") {
             heldUdp = hold_port(SOCK_DGRAM, IM_UDP_PORT);
-        else if (a == "--hold-tcp-port")
+            if (heldUdp < 0)
+                return 1;
+        } else if (a == "--hold-tcp-port") {
             heldTcp = hold_port(SOCK_STREAM, IM_TCP_PORT);
+            if (heldTcp < 0)
+                return 1;
+        }
     }
     PrintingEvents events;
     MessagingEngine engine(events, settings);
